The BMP files that the picture tests make by hand are flat lists of header bytes, and the same header is spelled out in several tests. Sizes and offsets are counted by hand, the malformed cases patch the header at numeric positions, and the RLE8 case carries file and image sizes that do not match its contents. Make these fixtures state their dimensions, depth, coding, colours and rows, with sizes that follow from the contents. The existing checks must stay. Also check that an unchanged RLE8 bitmap saves the same bytes it was read from.

The BMP fixtures in these tests are hard to read and easy to get wrong. `PaletteBmp`, the one-bit test and the bit-field test each write out the 14-byte file header and the 40-byte info header as loose integers. To see that a picture is 4x2 at 8 bits, I have to count positions in a list and rely on trailing comments. The large RLE8 fixture does it a second way, with local lambdas `u16` and `u32` that append fields to a string one after another.

The cost shows most clearly in `ReadsRle8`. That test takes the first 62 bytes of `PaletteBmp`, sets byte 30 to 1 and appends 14 bytes of RLE data. The header it borrows still says that the file is 70 bytes long and that the image takes 8 bytes, while the actual file is 76 bytes long with 14 bytes of image data. So the fixture meant to show a valid RLE8 file is in fact inconsistent.

The pixel checks in that test evidently do not depend on those two fields, because they expect top-row pixels whose data lies past the stated 8 bytes. Still, a reader of BMP files is entitled to use the stated sizes, and a valid fixture should not depend on them being ignored. If the loader becomes stricter one day, this test would fail for a reason that has nothing to do with RLE decoding.

The malformed cases have a related problem. "huge", "zero width", "rows missing" and "bad depth" cut the good file at 18, 22, 26, 28 and 30 and put raw bytes in between. Nothing in `Bytes({0, 0, 1, 0})` says that the width becomes 65536, and only the comment explains that the pair of `0x40, 0x1F` sequences means 8000 by 8000.

I want one function that builds a BMP from the things a test cares about: width, height, bits, coding, the colour table or masks, and the rows. I call it `BmpFile`. It computes the pixel offset as 14 + 40 plus the table size, the file size as that offset plus the row bytes, and the image size as the length of the rows. None of these three can then disagree with the contents.

The number of colours used can also be derived. A palette has four bytes per entry, so the count is the table size divided by 4. With bit fields the same place in the file holds three masks instead of colours, and the present fixture states 0 colours there. `BmpFile` therefore uses 0 for `bcBitFields` and the computed count otherwise, which keeps both kinds of fixture as they are.

I considered letting `TBitmap` write the fixtures itself, since `SaveToBytes` produces BMP bytes. That would weaken the tests, because an encoder and a decoder that share a misunderstanding agree with each other. It also would not let me ask for a width of 0 or a depth of 7. The fixtures have to be assembled independently of the class under test, so the builder belongs among the test helpers and uses only `std::string`.

Two small helpers, `U32` and `U16`, turn a number into little-endian bytes. `U32` takes an `Int64`, so it accepts both a `size_t` length and a negative height. The bit-field picture needs the latter: its height of -2 marks rows stored from the top down, and shifting and masking gives `FE FF FF FF`, the same four bytes as in the present list. The palette entries read naturally too: `U32(0x0000FF)` gives `FF 00 00 00`, which is blue in the file's B, G, R, 0 order, and `U32(0xFF0000)` gives red.

For the malformed cases I give `PaletteBmp` defaulted parameters for width, height and bits. Calls without arguments produce the same 70 bytes as now: the offset is 54 + 8 = 62, the rows are 8 bytes and there are 2 colours. `PaletteBmp(65536)` changes only the width field to `00 00 01 00`, exactly what the "huge" splice puts there. `PaletteBmp(8000, 8000)` yields `40 1F 00 00` twice, and a depth of 7 yields `07 00`. The rows keep their 8 bytes in all of these, so "rows missing" still means what its comment says.

I leave "not a bitmap" and the two truncated cases as cuts of the good file. They are about bytes that are wrong or absent, not about a header field, and a builder that always produces a complete file has nothing to offer them.

The one-bit and bit-field fixtures come out byte for byte the same. For the one-bit file the offset is 62, the image size is 4 and the file size is 66, as in the present list. For the bit-field file the table is 12 bytes, so the offset is 66, and 8 bytes of rows bring the file size to 74. The large RLE8 file also keeps its header values, since its lambdas already compute the sizes from `rows` and state 2 colours.

The only fixture whose bytes change is the small RLE8 one. Under the present lines its file size field reads 70 and its image size field reads 8. Under the new lines they read 76 and 14, while the palette, the coding value 1 and the run data stay. The decoder gets the same runs, and the large RLE8 fixture already uses correct sizes in the same form, so I expect the pixel checks to hold unchanged.

With a consistent header I can also pin down something this test leaves open. `TBitmap` promises that a bitmap loaded and not changed since writes the bytes it was read from, and a compressed file is an interesting instance of that promise, because encoding the pixels afresh would probably lose the runs. So `ReadsRle8` now also compares `SaveToBytes()` with the fixture. With the old sizes, such a check would have been muddied by a file that ends after its stated length.

What needs care is that the builder itself is correct, because several tests now depend on it. The existing checks cover it well: the pixel expectations fail if the offset or the palette order is wrong, and the malformed cases still expect the same message. I add no separate test for the helper, since a test that repeats its arithmetic would prove little.

@@ -39,18 +39,46 @@
   return s;
 }
 
-// 4x2, 8 bits per pixel, 2-entry palette (blue, red), bottom-up; hand-made.
-std::string PaletteBmp()
-{
-  std::string s =
-      Bytes({'B',  'M', 70, 0, 0, 0, 0,    0, 0, 0, 62, 0, 0, 0,       // file header
-             40,   0,   0,  0, 4, 0, 0,    0, 2, 0, 0,  0, 1, 0, 8, 0, // size, w, h, planes, bits
-             0,    0,   0,  0, 8, 0, 0,    0, 0, 0, 0,  0, 0, 0, 0, 0, // compression, image size
-             2,    0,   0,  0, 0, 0, 0,    0,                          // colours used
-             0xFF, 0,   0,  0, 0, 0, 0xFF, 0,                          // palette: blue, red
-             0,    1,   1,  0,                                         // bottom row
-             1,    0,   0,  1});                                       // top row
+// The low 32 or 16 bits of v, lowest byte first.
+std::string U32(Int64 v)
+{
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8)
+    s += static_cast<char>((v >> shift) & 0xFF);
   return s;
+}
+
+std::string U16(Int64 v)
+{
+  return U32(v).substr(0, 2);
+}
+
+// The compression field of a BMP file.
+enum TBmpCoding { bcPlain = 0, bcRle8 = 1, bcBitFields = 3 };
+
+// A hand-made BMP file with a 40-byte info header. The table holds the palette (entries
+// 0x00RRGGBB) or, for bit fields, the three masks; rows are stored bottom-up, or top-down
+// when the height is negative. Sizes, pixel offset and colour count follow from the contents.
+std::string BmpFile(Integer width, Integer height, Integer bits, TBmpCoding coding,
+                    const std::string& table, const std::string& rows)
+{
+  const size_t offset = 14 + 40 + table.size();
+  const size_t colours = coding == bcBitFields ? 0 : table.size() / 4;
+  std::string s = "BM";
+  s += U32(offset + rows.size()) + U32(0) + U32(offset);
+  s += U32(40) + U32(width) + U32(height) + U16(1) + U16(bits); // one plane
+  s += U32(coding) + U32(rows.size());
+  s += U32(0) + U32(0) + U32(colours) + U32(0); // resolution, colours used and important
+  return s + table + rows;
+}
+
+// 4x2, 8 bits per pixel, 2-entry palette (blue, red), bottom-up. Other arguments change the
+// header alone: the rows stay those of the 4x2 picture.
+std::string PaletteBmp(Integer width = 4, Integer height = 2, Integer bits = 8)
+{
+  return BmpFile(width, height, bits, bcPlain, U32(0x0000FF) + U32(0xFF0000),
+                 Bytes({0, 1, 1, 0}) +     // bottom row
+                     Bytes({1, 0, 0, 1})); // top row
 }
 
 std::string StreamBytes(TMemoryStream& m)
@@ -108,13 +136,8 @@
 // change; with more than two colours the pixels are split into black and white.
 TEST(Bitmap, OneBitBitmapsKeepTheirTwoColours)
 {
-  std::string bytes =
-      Bytes({'B',  'M', 66,   0, 0,    0, 0, 0, 0, 0, 62, 0, 0, 0,       // file header
-             40,   0,   0,    0, 2,    0, 0, 0, 1, 0, 0,  0, 1, 0, 1, 0, // size, w, h, planes, bits
-             0,    0,   0,    0, 4,    0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, // compression, image size
-             2,    0,   0,    0, 0,    0, 0, 0,                          // colours used
-             0,    0,   0xFF, 0, 0xFF, 0, 0, 0,                          // palette: red, blue
-             0x40, 0,   0,    0});                                       // red, blue
+  std::string bytes = BmpFile(2, 1, 1, bcPlain, U32(0xFF0000) + U32(0x0000FF), // red, blue
+                              Bytes({0x40, 0, 0, 0})); // one row: red, blue
   TBitmap b;
   b.LoadFromBytes(bytes);
   ASSERT_EQ(b.Pixel(0, 0), clRed);
@@ -227,12 +250,11 @@
       {"not a bitmap", "GIF89a" + good.substr(6)},
       {"truncated pixels", good.substr(0, good.size() - 3)},
       {"truncated header", good.substr(0, 20)},
-      {"huge", good.substr(0, 18) + Bytes({0, 0, 1, 0}) + good.substr(22)},
-      {"zero width", good.substr(0, 18) + Bytes({0, 0, 0, 0}) + good.substr(22)},
+      {"huge", PaletteBmp(65536)},
+      {"zero width", PaletteBmp(0)},
       // 8000 x 8000 is within the limits, but its 64 MB of rows are not in the file.
-      {"rows missing",
-       good.substr(0, 18) + Bytes({0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0}) + good.substr(26)},
-      {"bad depth", good.substr(0, 28) + Bytes({7, 0}) + good.substr(30)},
+      {"rows missing", PaletteBmp(8000, 8000)},
+      {"bad depth", PaletteBmp(4, 2, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -249,11 +271,13 @@
 TEST(Bitmap, ReadsRle8)
 {
   // 4x2 RLE8: bottom row "1 1 1 0", top row absolute "0 1 0 1".
-  std::string s = PaletteBmp().substr(0, 62);
-  s[30] = 1; // compression RLE8
-  s += Bytes({3, 1, 1, 0, 0, 0, 0, 4, 0, 1, 0, 1, 0, 1});
+  std::string s = BmpFile(4, 2, 8, bcRle8, U32(0x0000FF) + U32(0xFF0000), // blue, red
+                          Bytes({3, 1, 1, 0, 0, 0}) +       // runs, end of row
+                              Bytes({0, 4, 0, 1, 0, 1}) +   // four literal pixels
+                              Bytes({0, 1}));               // end of bitmap
   TBitmap b;
   b.LoadFromBytes(s);
+  EXPECT_EQ(b.SaveToBytes(), s); // unchanged: still the compressed file
   EXPECT_EQ(b.Pixel(0, 1), clRed);
   EXPECT_EQ(b.Pixel(3, 1), clBlue);
   EXPECT_EQ(b.Pixel(0, 0), clBlue);
@@ -263,12 +287,9 @@
 TEST(Bitmap, ReadsBitFieldsAndTopDownRows)
 {
   // 2x2, 16 bits with 5-6-5 masks, top-down: red, green / blue, white.
-  std::string s =
-      Bytes({'B', 'M', 74,   0,    0, 0, 0,    0,    0,    0,    66,   0,    0,    0,    40,
-             0,   0,   0,    2,    0, 0, 0,    0xFE, 0xFF, 0xFF, 0xFF, 1,    0,    16,   0,
-             3,   0,   0,    0,    8, 0, 0,    0,    0,    0,    0,    0,    0,    0,    0,
-             0,   0,   0,    0,    0, 0, 0,    0,    0,    0x00, 0xF8, 0,    0,    0xE0, 0x07,
-             0,   0,   0x1F, 0x00, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+  std::string s = BmpFile(2, -2, 16, bcBitFields, U32(0xF800) + U32(0x07E0) + U32(0x001F),
+                          U16(0xF800) + U16(0x07E0) +     // top row
+                              U16(0x001F) + U16(0xFFFF)); // bottom row
   TBitmap b;
   b.LoadFromBytes(s);
   EXPECT_FALSE(b.Modified());
@@ -689,9 +710,6 @@
 
   // RLE8, 4000 x 100 of palette entry 1 in runs of 255 and one run of the rest per row: the
   // densest coding a writer produces (about 127 pixels per byte).
-  std::string s;
-  auto u16 = [&](unsigned v) { s += char(v & 0xFF), s += char(v >> 8); };
-  auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
   std::string rows;
   for (int y = 0; y < 100; ++y) {
     for (int left = 4000; left > 0; left -= 255)
@@ -699,16 +717,9 @@
     rows += std::string("\0\0", 2);
   }
   rows += std::string("\0\1", 2);
-  s += "BM";
-  u32(14 + 40 + 8 + static_cast<unsigned>(rows.size()));
-  u32(0);
-  u32(14 + 40 + 8);
-  u32(40), u32(4000), u32(100), u16(1), u16(8), u32(1), u32(static_cast<unsigned>(rows.size()));
-  u32(0), u32(0), u32(2), u32(0);
-  u32(0x000000), u32(0xFF0000); // black, red (B G R 0)
-  s += rows;
+  const std::string palette = U32(0x000000) + U32(0xFF0000); // black, red
   TBitmap rle;
-  rle.LoadFromBytes(s);
+  rle.LoadFromBytes(BmpFile(4000, 100, 8, bcRle8, palette, rows));
   EXPECT_EQ(rle.Width(), 4000);
   EXPECT_EQ(rle.Pixel(3999, 99), clRed);
 }
